When a writer is killed mid-save, its temporary file stays beside the target until a later save of the same file succeeds. If such leftovers are what fills the disk or the quota, no later save can succeed, so the space is never given back and the player keeps getting the same error.

A save that runs out of space should reclaim what dead writers left beside its target and, if anything was reclaimed, try again once before it reports failure. If that does not help, the caller still gets the reason. Saves that fail for other reasons should behave as they do today.

`writeFileAtomically` makes the folder, fills a temporary named after the target and the process id, renames it over the target, and then opens the folder to call `removeStaleTemporaries` and flush. The sweep therefore sits behind every step that can fail. A failed open returns at once, `giveUp` returns its reason, and a failed `rename` returns too. None of these exits reaches the sweep.

For most errors that order is harmless, because leftovers of a killed writer only take up room until the next successful save. It goes wrong when room is the problem. If the leftovers occupy the space that the new temporary needs, the save fails before the only code that would remove them. The next save starts from the same state and fails in the same way, so the function cannot recover without outside help.

The need is narrow: on an out-of-space error, sweep early, and write again if the sweep removed something. I count two error codes as out of space. `ENOSPC` covers a full disk, and also a file system that has no room for another file or folder entry. `EDQUOT` covers a used-up quota, where leftovers owned by the same user weigh just as much.

The simplest alternative is to move the sweep to the front of every save. I decide against it, because the comment above the folder open gives a reason for the present place: the stale temporaries go before the folder flush so that their removal is flushed with it. Sweeping first would also scan the folder ahead of every write, including the ordinary ones that have plenty of room. I prefer to leave the successful path in its present order and pay for an extra scan only after a failure that the scan might cure.

Another alternative is to resume the interrupted write at the point where it stopped. That fits a short `write`, but it does not fit the other steps. Once a flush or a close has reported a lack of space, I cannot trust what the temporary holds, and a failed open or `rename` has nothing to resume. Starting over with a fresh temporary treats all of these cases alike, and the cost is writing the bytes a second time in a rare situation.

To start over, one attempt has to be callable twice. I therefore put the part from naming the temporary to the `rename` into `writeThroughTemporary`, and leave folder creation, the decision to retry and the final flush in `writeFileAtomically`. Folder creation stays outside the retry on purpose. If the folder could not be made, there is no folder in which leftovers of this target could lie, so `folderProblem` remains the answer there.

The retry decision needs the error number, and the returned text is a poor source for it. Reading `errno` after the attempt is no good either, since `giveUp` calls `close` and `unlink` before it returns, and both may overwrite it. So the attempt reports the number through an `int& error` parameter, which is stored as the first action on each of the three failure exits. Copying `errno` does not change it, so the text built right after it still describes the same failure.

`removeStaleTemporaries` also has to say whether it achieved anything. At present it returns `void` and ignores the result of `unlinkat`. I make it return `bool`, true when at least one `unlinkat` succeeded, and false when the scan could not start. Without that answer the function would repeat a large write on a full disk even though nothing had changed. The test that picks the entries stays as it is, so a file of this process or of a living one is still skipped.

The early sweep needs its own descriptor for the folder. I considered opening the folder once and keeping it for both sweeps, but the scan runs on a `dup` of the descriptor it is given, and a duplicate shares its read position with the source. A second scan through the same descriptor could then begin where the first one ended. `sweepBeside` opens the folder, sweeps and closes it, and the final step opens it again. Both use a small `openFolder`, so the rule that an empty path means "." is written once.

Take a target `save` with 4 MiB to write, 3 MiB free, and a 5 MiB `save.tmp-4242` whose process 4242 no longer exists. Today the attempt ends in `giveUp` with `ENOSPC`, the new temporary is unlinked, and the reason is returned while the 5 MiB stay occupied. With the change, `error` holds `ENOSPC`, `sweepBeside` removes `save.tmp-4242` and returns true, and the second attempt has about 8 MiB available. It renames its temporary over `save`, and the function returns an empty string.

Now let process 4242 still be alive. The sweep skips its file, `sweepBeside` returns false, and the caller gets the reason of the first attempt, just as it does today. If instead the leftover is dead but holds only 100 KiB, the sweep removes it and the second attempt runs out of space as well. The caller then gets the second attempt's reason. There is no third attempt, because the retry is a single `if` and not a loop.

The promises to callers hold. Both attempts remove their own temporary when they fail after creating it, and the target changes only through a successful `rename`, so a failed save leaves the old bytes alone. The one visible difference after a failure is that dead writers' files may be gone, and the next successful save would have removed those anyway. The preferences and the save database both take the returned string, and an empty one still means success.

An error such as a missing permission does not pass `isOutOfSpace`, so it returns after one attempt with no scan. When an early sweep is followed by a successful retry, the usual sweep runs again and probably finds nothing, and the folder flush after it covers the removals of both. If the retry fails, the early removals are not flushed explicitly. After a power loss a leftover might reappear, and a later sweep would deal with it.

A test of the new path needs a really small file system, such as a size-limited tmpfs, so it probably has to be skipped where mounting is not allowed. It should fill the space with a leftover of a dead process, save, and expect an empty reason, the new contents and no leftover. A second case should use a living process's id and expect a failure with the old target and that process's file both intact. On an ordinary disk, a plain save should still sweep dead leftovers afterwards.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files through a temporary neighbour and a rename, and reads regular files within
  * a size bound. A write goes through fixed steps: make the folder, fill and flush the temporary,
- * close it, rename it, sweep old temporaries, flush the folder. The process id in the temporary's
+ * close it, rename it, sweep old temporaries, flush the folder. A write that runs out of space
+ * sweeps early and starts over once if that removed something. The process id in the temporary's
  * name ties the steps together, since the sweep uses it to tell whether the writer still lives. A
  * read checks the file type by name and again on the open descriptor, and touches the caller's
  * string only on success. System call failures come back as text or a status with a reason.
@@ -55,18 +56,21 @@
 // Whether a process of that id may still be writing: anything but "no such process" counts as alive.
 bool processAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
 
-// Removes `<name>.tmp-<pid>` files in the folder whose writer is gone (killed mid-save).
-void removeStaleTemporaries(int dirFd, const std::string& name) {
+// Removes `<name>.tmp-<pid>` files in the folder whose writer is gone (killed mid-save). True when
+// at least one was removed.
+bool removeStaleTemporaries(int dirFd, const std::string& name) {
     // closedir() also closes the descriptor given to fdopendir(). The scan therefore gets a
     // duplicate, leaving dirFd open for unlinkat() and for the caller's fsync. Failures here just
-    // skip the sweep.
+    // skip the sweep. The duplicate shares its read position with dirFd, so a second sweep needs a
+    // newly opened folder.
     int scanFd = ::dup(dirFd);
-    if (scanFd < 0) return;
+    if (scanFd < 0) return false;
     DIR* dir = ::fdopendir(scanFd);
     if (!dir) {
         ::close(scanFd);
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     const std::string prefix = name + ".tmp-";
     const pid_t self = ::getpid();
     while (dirent* entry = ::readdir(dir)) {
@@ -79,10 +83,28 @@
         // id, so "save.tmp-12x" or a number too large for pid_t is left alone, as is a file of
         // this process or of a living one.
         if (ec != std::errc() || end != digits.data() + digits.size() || pid == self || processAlive(pid)) continue;
-        ::unlinkat(dirFd, entry->d_name, 0);
+        if (::unlinkat(dirFd, entry->d_name, 0) == 0) removed = true;
     }
     ::closedir(dir);
-}
+    return removed;
+}
+
+// Opens a folder for scanning and flushing; an empty path means the current folder. Negative on failure.
+int openFolder(const fs::path& dir) {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Sweeps the stale temporaries of `path` on a descriptor of its own. True when at least one was removed.
+bool sweepBeside(const fs::path& path) {
+    int dirFd = openFolder(path.parent_path());
+    if (dirFd < 0) return false;
+    const bool removed = removeStaleTemporaries(dirFd, path.filename().string());
+    ::close(dirFd);
+    return removed;
+}
+
+// Whether a call failed for want of room: the disk is full or the quota is used up.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Whole mebibytes get the short form as well: 1048576 gives "1 MiB (1048576 bytes)", while 1500000
 // gives "1500000 bytes".
@@ -109,14 +131,12 @@
     return "not a regular file";
 }
 
-std::string writeFileAtomically(const fs::path& path, std::string_view bytes) {
-    std::error_code ec;
-    const fs::path dir = path.parent_path();
-    // A bare file name has no parent path; nothing is created then, and "." is the folder flushed
-    // at the end.
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-    if (ec) return folderProblem(dir, ec);
-
+namespace {
+
+// One attempt at the steps from creating the temporary to renaming it over `path`. Returns an empty
+// string on success. Otherwise it returns the reason, sets `error` to the errno of the failed call,
+// and leaves no temporary of its own, so that the caller may simply try again.
+std::string writeThroughTemporary(const fs::path& path, std::string_view bytes, int& error) {
     fs::path tmp = path;
     // Appending to the file name keeps the temporary in the target's folder, and so normally on
     // the same file system, which rename() needs.
@@ -124,9 +144,13 @@
     // O_TRUNC empties a leftover from an earlier process that had the same id, and O_NOFOLLOW
     // makes the open fail if the temporary's name is a symbolic link.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return errnoText("cannot create", tmp);
+    if (fd < 0) {
+        error = errno;
+        return errnoText("cannot create", tmp);
+    }
     auto giveUp = [&](const char* what) {
-        // The reason is built first because close() and unlink() may overwrite errno.
+        // The number and the reason are taken first because close() and unlink() may overwrite errno.
+        error = errno;
         std::string reason = errnoText(what, tmp);
         if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
@@ -154,13 +178,36 @@
     fd = -1;
     if (closed != 0) return giveUp("cannot close");
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = errno;
         std::string reason = errnoText("cannot rename over", path);
         ::unlink(tmp.c_str());
         return reason;
     }
+    return {};
+}
+
+}  // namespace
+
+std::string writeFileAtomically(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    const fs::path dir = path.parent_path();
+    // A bare file name has no parent path; nothing is created then, and "." is the folder flushed
+    // at the end.
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (ec) return folderProblem(dir, ec);
+
+    int error = 0;
+    std::string reason = writeThroughTemporary(path, bytes, error);
+    // The temporaries of killed writers may be what takes up the room, and the sweep below is only
+    // reached after a success. So they go now, and the write gets a second and last attempt,
+    // unless nothing was removed and it would just fail again.
+    if (!reason.empty() && isOutOfSpace(error) && sweepBeside(path))
+        reason = writeThroughTemporary(path, bytes, error);
+    if (!reason.empty()) return reason;
+
     // The rename lives in the folder: flush it too, or a power loss may forget the new name. The stale
     // temporaries go first, so that their removal is flushed with it.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = openFolder(dir);
     // The new file is in place by now, so failing to open the folder doesn't turn the result into
     // an error.
     if (dfd >= 0) {
